The decimal to binary conversion has its value sizes proved while the program is built, but the results it gives are not. The range limits, the two scalings and the final rounding can only be exercised by running the program, so a slip in one of the bounds builds cleanly. Make the conversion checkable at build time, and have the build fail if well-known hard values come out wrong: ties, the largest real and the point where overflow starts, the least normal, and half the least subnormal. Results at run time and the public declaration must stay as they are.

The conversion settles hopeless exponents from count + e, scales with scale_up or scale_down, and hands the significand to round_to_nearest_even. The comments argue carefully for each bound, yet normalise, scale_up, scale_down and decimal_to_binary are ordinary functions, so the compiler cannot use them in a constant expression. A wrong bound in any of them therefore still compiles, and it shows only when somebody runs the right input. That is a weak position for code whose interesting cases sit at the far ends of the range.

Very little stands in the way of evaluating all of it during compilation. The Uint128 operations, BigUnsigned and round_to_nearest_even are already constexpr in the headers, and the bodies here use integers, local variables and loops. Marking normalise, scale_up and scale_down constexpr is enough for those three, with no change to their bodies.

decimal_to_binary itself is different. Its header declares it without constexpr, and a definition that adds the specifier would disagree with that declaration and be ill-formed. I therefore move its body unchanged into a constexpr function, round_decimal, inside the unnamed namespace, and let decimal_to_binary return what round_decimal returns. Callers keep the same signature and the same results, and the build checks the very code that runs, not a copy of it.

I prefer this to a separate test program because the inputs are few and constant, and the file's existing habit is to prove things with the compiler. Static assertions also run for each target that is built. Where the compiler has no 128-bit type, the same checks go through the portable pair of words, including its bitwise division, without anybody having to execute a binary on that target.

The upper limit shows the gain. For D = 1797693134862315807 with 19 digits and E = 290, count + e is 309, so the test `count + e > 309` lets it through, and rounding gives 0x7FEFFFFFFFFFFFFF, the largest real. With D one greater, the value passes the halfway point to 2^1024 and the result is INFINITY_BITS with overflow set. Both results are the same before and after my change. What differs is the protection: if the bound became 308 by mistake, today's code would compile and return infinity for the first input, whereas with the new assertion the build stops.

The lower limit works the same way. Half the least subnormal, 2^-1075, is about 2.47032822920623272088284396 x 10^-324. So 24703282292062327 x 10^-340 must give zero and 24703282292062328 x 10^-340 must give the pattern 1, both with underflow set. There count + e is exactly -323, which the test `count + e < -323` leaves to the exact arithmetic. I repeat the pair with 24 digits and E = -347, because that is the smallest exponent that can reach scale_down and so the largest power of five it divides by. Those two values exceed 64 bits, so I build each from two groups of twelve digits with Uint128 arithmetic.

Ties need their own cases. 10^23 is 5^23 x 2^23, and 5^23 is an odd number of 54 bits, so it lies exactly halfway between two reals; the even one is 0x44B52D02C7E14AF6. 9007199254740993, which is 2^53 + 1, is also a tie and goes down to 0x4340000000000000. If I append seven more digits, the last of them 1, and use E = -7, the excess is too small to reach m and survives only as the remainder in scale_down. The result must then be 0x4340000000000001, and losing the sticky flag would give the lower neighbour.

Around the least normal the flags matter as much as the bits. 22250738585072011 x 10^-324 rounds to the largest subnormal, 0x000FFFFFFFFFFFFF. With a last digit of 2 it carries to 0x0010000000000000 but still reports underflow, since the value before rounding is below the least normal. With a last digit of 4 the pattern is the same and underflow is false. A comparison of bits alone would miss that difference, so converts_to compares overflow and underflow as well.

I keep converts_to as a small predicate, so that each check is one line holding the digits, their count, the exponent and the expected result. Nothing calls it at run time, and some compilers may warn about an internal function used only in static assertions, so I mark it maybe_unused. I also add a sentence to the comment that lists the steps, because a reader who changes one of them should know where the checks are.

The cost is a little compile time: each assertion is a single conversion over at most fourteen words, which should be far below the usual limits on constant evaluation. The assertions do not replace broader run-time tests against many inputs. They pin the boundaries, and any existing test of decimal_to_binary should pass unchanged, because the arithmetic and the order of its steps are the same.

@@ -12,6 +12,8 @@
 //     and a sticky flag, from the exact product D x 5^E for E >= 0, or from
 //     the quotient of D x 2^s by 5^-E and its remainder for E < 0.
 //  3. Rounding of m to 53 bits (fewer for a subnormal), ties to even.
+// All of it can be evaluated by the compiler, and the static assertions after
+// round_decimal check known results at the edges of each step in every build.
 namespace laplace::console_io {
 namespace {
 
@@ -48,7 +50,7 @@
 };
 
 // x x 2^e2 with extra sticky bits below it (x of at least 63 bits, or exact).
-Significand normalise(Uint128 x, int e2, bool sticky) {
+constexpr Significand normalise(Uint128 x, int e2, bool sticky) {
   const int n = bit_length(x);
   if (n <= 64) return {static_cast<std::uint64_t>(x) << (64 - n), e2 - (64 - n), sticky};
   const int drop = n - 64;
@@ -57,7 +59,7 @@
 }
 
 // D x 10^e for 0 <= e <= MAX_SCALE_UP: the exact product D x 5^e, times 2^e.
-Significand scale_up(Uint128 d, int e) {
+constexpr Significand scale_up(Uint128 d, int e) {
   const int nd = bit_length(d);
   if (e <= MAX_POWER_OF_FIVE_64) {
     const std::uint64_t p = POWERS_OF_FIVE[static_cast<std::size_t>(e)];
@@ -73,7 +75,7 @@
 }
 
 // D x 10^-k for 1 <= k <= MAX_SCALE_DOWN: D x 2^s / 5^k, times 2^(-s-k).
-Significand scale_down(Uint128 d, int k) {
+constexpr Significand scale_down(Uint128 d, int k) {
   const int nd = bit_length(d);  // at most 80, as D < 10^24 < 2^80
   if (k <= MAX_POWER_OF_FIVE_64) {
     // P = 5^k < 2^63 has bp bits. X = D x 2^s has max(nd, 63 + bp) bits, so
@@ -112,9 +114,9 @@
   return normalise(q, -s - k, compare(y, x) != 0);
 }
 
-}  // namespace
-
-RoundedReal decimal_to_binary(Uint128 d, int count, std::int64_t e) {
+// The whole conversion, as decimal_to_binary gives it; the header declares
+// that one without constexpr, so the compile-time checks call this one.
+constexpr RoundedReal round_decimal(Uint128 d, int count, std::int64_t e) {
   // 1. With 10^(count-1) <= D < 10^count:
   //    count + E > 309 gives D x 10^E >= 10^309, beyond the largest 64-bit
   //    real (below 1.8 x 10^308); count + E < -323 gives D x 10^E < 10^-324,
@@ -131,4 +133,44 @@
   return round_to_nearest_even(v.m, v.e2 + 63, v.sticky, BINARY64);
 }
 
+// Whether D x 10^E, D of `count` digits, gives `expected`, flags included.
+[[maybe_unused]] constexpr bool converts_to(Uint128 d, int count, std::int64_t e, const RoundedReal& expected) {
+  const RoundedReal r = round_decimal(d, count, e);
+  return r.bits == expected.bits && r.overflow == expected.overflow && r.underflow == expected.underflow;
+}
+
+// Plain values; the ties 10^23 and 2^53 + 1, which go to the even neighbour;
+// and 2^53 + 1 + 10^-7, where the sticky flag alone breaks the tie.
+static_assert(converts_to(1, 1, 0, {0x3FF0000000000000u, false, false}));
+static_assert(converts_to(1, 1, -1, {0x3FB999999999999Au, false, false}));
+static_assert(converts_to(1, 1, 23, {0x44B52D02C7E14AF6u, false, false}));
+static_assert(converts_to(9007199254740993u, 16, 0, {0x4340000000000000u, false, false}));
+static_assert(converts_to(Uint128{9007199254740993u} * 10000000u + 1u, 23, -7, {0x4340000000000001u, false, false}));
+
+// Either side of 2^1024 - 2^970, halfway from the largest real to 2^1024, and
+// a value that step 1 settles.
+static_assert(converts_to(1797693134862315807u, 19, 290, {0x7FEFFFFFFFFFFFFFu, false, false}));
+static_assert(converts_to(1797693134862315808u, 19, 290, {INFINITY_BITS, true, false}));
+static_assert(converts_to(1, 1, 309, {INFINITY_BITS, true, false}));
+
+// The largest subnormal; a subnormal that rounds up to the least normal, still
+// with underflow; and a value just above the least normal.
+static_assert(converts_to(22250738585072011u, 17, -324, {0x000FFFFFFFFFFFFFu, false, true}));
+static_assert(converts_to(22250738585072012u, 17, -324, {0x0010000000000000u, false, true}));
+static_assert(converts_to(22250738585072014u, 17, -324, {0x0010000000000000u, false, false}));
+
+// Either side of 2^-1075, half the least subnormal, with 17 digits and with 24
+// (the latter at E = -MAX_SCALE_DOWN), and a value that step 1 settles.
+static_assert(converts_to(24703282292062327u, 17, -340, {0, false, true}));
+static_assert(converts_to(24703282292062328u, 17, -340, {1, false, true}));
+static_assert(converts_to(Uint128{247032822920u} * 1000000000000u + 623272088284u, 24, -347, {0, false, true}));
+static_assert(converts_to(Uint128{247032822920u} * 1000000000000u + 623272088285u, 24, -347, {1, false, true}));
+static_assert(converts_to(1, 1, -325, {0, false, true}));
+
+}  // namespace
+
+RoundedReal decimal_to_binary(Uint128 d, int count, std::int64_t e) {
+  return round_decimal(d, count, e);
+}
+
 }  // namespace laplace::console_io
